Several checks for the included data files pass even when the behaviour they describe is broken. A flag that never reaches the written list goes unnoticed. A file exported to the wrong folder is missed, and a second export that should fail for lack of data fails anyway because the old file is in the way. In secure mode, an error left over from one export kind satisfies the check for the next, and "no error" is claimed but not checked. Please make these checks fail when the behaviour they name is broken, with the runner itself unchanged.

These tests look complete, but several assertions hold for a reason other than the one their comments give. In each case the expected value would also appear if the tested behaviour were broken. I am changing only the tests. The program already does what the stricter checks expect, as far as the present checks and the header of the included files tell me.

The round trip is the first case. The comment on the second record says that the byte comparison checks its folder and flags, and the comment at the comparison concludes that no field is lost. That does not follow. If the writer omitted `remove_at_end` and the reader did not expect it, `out` and `again` would both lack it and `again.bytes()` would still equal `out.bytes()`. The comparison only shows that the reader keeps what the writer stored.

I therefore compare the fields of the two records directly: `stored`, `export_kind`, `overwrite`, `free_after_export`, `remove_at_end` and the second record's source path. The second record sets `overwrite` to true and the other two export flags to false, which is the opposite of the defaults in `CIncludedFile`. A dropped `remove_at_end` would thus read back as true, and `EXPECT_FALSE(second.remove_at_end)` fails where the present comparison passes. I do not assert `has_data` for the record that is not stored, because its value after reading depends on how the reader treats absent data, and that would have to be checked first. Both comments need new wording, since they promise more than the comparison delivers.

The export kinds have a similar gap. The final checks look for `k0.txt` and `k7.txt` in the working folder only, although every case sets the folder to `deep\\er`. Suppose `kExportNone` wrongly exported to the given folder and returned true. The result matches the expected true, `written` is empty so no content is read, and `k0.txt` is absent from the working folder, so the test passes with `deep/er/k0.txt` on disk.

Checking two more paths after the loop would catch that one mistake, but not a working-folder export that also leaves a copy in the temp folder. I prefer to test all three possible places inside the loop and require `fs::exists(place)` to equal `place == c.written`. An empty `written` equals none of the three, so kinds 0 and 7 must leave no file in any of them. This has to run before the cleanup call, which deletes the expected file. The two checks after the loop can stay.

In the overwrite test, the second `f.export_file()` is meant to fail because the data has been dropped. However, `save.txt` still exists and `f` does not overwrite, so the call would fail even with its data intact. I keep that call and add another after removing `save.txt`. At that point only the missing data can cause the failure, and the file must not reappear. If the record could still write its data, the new call would return true and create a file containing "new". The overwriting case needs an existing file to replace, so I write "old" back before it starts.

The secure mode loop uses the same name for all three kinds, so all three expected error texts are identical. Suppose `kExportWorking` refused the export but raised no error. `last_action_error()` would still return the text ending in `data\level1.txt` from the `kExportTemp` pass, and the check would succeed. If the kind number is part of the file name, that pass expects `data\level2.txt` and the leftover text no longer matches.

Calling `reset_error_state()` before each pass would be the obvious alternative. I would then have to confirm that it leaves the quiet error settings alone, because the fixture assigns those settings after calling it. Distinct names avoid that dependency and also show that the error quotes the name of the current record. The check that no file appears under `data` moves into the loop, so it covers the name used by each kind.

The end of that test has a smaller gap of the same sort. The comment "no export, no error" is backed only by the return value. The last error at that point should be the refusal about an indicated directory, and an error for the `kExportNone` record would probably quote `data/level1.txt`. Checking that the earlier text is still the last one therefore verifies the claim. I also check that `data/level1.txt` does not exist and that the permitted `plain.txt` export really contains "hello", because a return value of true alone does not prove that anything was written.

The result to pin down is that each of these faults now makes an assertion fail, while every existing expectation is kept or made stricter. No new include is needed, since the additions use the standard library, the test framework and helpers that these tests already call. The kind numbers in the failure messages, together with the path in the export test, should make it easy to see which case broke.

@@ -81,8 +81,9 @@
 
 TEST_F(resources_included, ListRoundTrip) {
     included_file_append(data_file("a.txt", kExportWorking, "first"));
-    // The second record is not stored, so its data is left out of the written stream. Its folder
-    // and flags must still come back unchanged, which the byte comparison further down checks.
+    // The second record is not stored, so its data is left out of the written stream. Its source
+    // path, export kind, folder and flags must still come back unchanged. The three export flags
+    // are set against their defaults, so that one missing from the stream is noticed below.
     CIncludedFile not_stored = data_file("b.dat", kExportFolder);
     not_stored.stored = false;
     not_stored.folder = "out";
@@ -107,9 +108,24 @@
     EXPECT_EQ(included_file(2), nullptr);
     CStream again;
     write_included_files(again);
-    // Writing the list that was read gives the same bytes again, so no field is lost or changed on
-    // the way through.
+    // Writing the list that was read gives the same bytes again, so the reader keeps what the
+    // writer put into the stream.
     EXPECT_EQ(again.bytes(), out.bytes());
+    // A field that the writer leaves out would be missing from both streams and pass the
+    // comparison above, so the fields are also compared with the values set at the start.
+    const CIncludedFile& first = *included_file(0);
+    const CIncludedFile& second = *included_file(1);
+    EXPECT_TRUE(first.stored);
+    EXPECT_FALSE(second.stored);
+    EXPECT_EQ(first.export_kind, kExportWorking);
+    EXPECT_EQ(second.export_kind, kExportFolder);
+    EXPECT_FALSE(first.overwrite);
+    EXPECT_TRUE(second.overwrite);
+    EXPECT_TRUE(first.free_after_export);
+    EXPECT_FALSE(second.free_after_export);
+    EXPECT_TRUE(first.remove_at_end);
+    EXPECT_FALSE(second.remove_at_end);
+    EXPECT_EQ(second.source_path, "/home/author/b.dat");
 
     // A record of another version fails the list.
     CStream bad(out.bytes());
@@ -143,6 +159,12 @@
         if (!c.written.empty()) {
             EXPECT_EQ(read_text(c.written), "hello") << c.kind;
         }
+        // Of the three folders an export can reach, only the expected one may hold the file. The
+        // folder is set in every case, so a kind wrongly exported there is noticed too.
+        for (const fs::path& place : {fs::path(platform::temp_folder()) / f.file_name,
+                                      fs::path(f.file_name), fs::path("deep/er") / f.file_name}) {
+            EXPECT_EQ(fs::exists(place), place == c.written) << c.kind << " " << place.string();
+        }
         // When nothing was written, a path that does not exist is removed instead; fs::remove then
         // returns false and does not throw.
         fs::remove(c.written.empty() ? fs::path("none") : c.written);
@@ -162,6 +184,12 @@
     EXPECT_EQ(read_text("save.txt"), "old");
     EXPECT_FALSE(f.has_data);
     EXPECT_FALSE(f.export_file()); // nothing left to export
+    // The old file alone would make that call fail as well. Once it is gone, only the missing data
+    // can be the reason.
+    fs::remove("save.txt");
+    EXPECT_FALSE(f.export_file());
+    EXPECT_FALSE(fs::exists("save.txt"));
+    write_text("save.txt", "old"); // the file that the next record overwrites
 
     CIncludedFile over = data_file("save.txt", kExportWorking, "new");
     over.overwrite = true;
@@ -188,15 +216,18 @@
     fs::create_directories("data");
     set_included_files_secure_mode(true);
     // In secure mode a name that holds a folder is refused for every export kind. The error text
-    // quotes the name as given, backslash included.
+    // quotes the name as given, backslash included. Each kind has a file name of its own, so the
+    // error left by the kind before cannot pass for the expected one.
     for (int32_t kind : {kExportTemp, kExportWorking, kExportFolder}) {
-        CIncludedFile f = data_file("data\\level1.txt", kind);
+        const std::string file = "level" + std::to_string(kind) + ".txt";
+        CIncludedFile f = data_file("data\\" + file, kind);
         f.folder = "out";
         EXPECT_FALSE(f.export_file()) << kind;
         EXPECT_EQ(last_action_error(),
-                  "In secure mode you cannot export a data file to data\\level1.txt");
-    }
-    EXPECT_FALSE(fs::exists("data/level1.txt"));
+                  "In secure mode you cannot export a data file to data\\" + file)
+            << kind;
+        EXPECT_FALSE(fs::exists("data/" + file)) << kind;
+    }
 
     CIncludedFile folder = data_file("plain.txt", kExportFolder);
     folder.folder = "out";
@@ -208,7 +239,12 @@
               "In secure mode you cannot export a data file to an indicated directory.");
     EXPECT_FALSE(fs::exists("out"));
     EXPECT_TRUE(data_file("plain.txt", kExportWorking).export_file());
+    EXPECT_EQ(read_text("plain.txt"), "hello");
     EXPECT_TRUE(data_file("data/level1.txt", kExportNone).export_file()); // no export, no error
+    // The refusal of the given folder is still the last error, so nothing was reported since.
+    EXPECT_EQ(last_action_error(),
+              "In secure mode you cannot export a data file to an indicated directory.");
+    EXPECT_FALSE(fs::exists("data/level1.txt"));
 }
 
 TEST_F(resources_included, RemovalAtTheEnd) {
